Side windows always open in the middle of the primary screen. When the window that owns one sits on a second monitor, the side window appears on the other display, away from where the user is working. A side window should open centred on the screen that holds its owner, including when the owner has changed screens since the side window was created. If it is already on that screen, it should stay where the user put it. Without an owner on any screen, initial placement still uses the primary screen. A side window taller than the available area must also not start above its top edge, because that hides the title bar.

ApplySideWindowLook fixes the size of the dialog and then moves it once, to the centre of the available geometry of QGuiApplication::primaryScreen(). It never looks at the dialog's parent. On a single monitor that makes no difference, but with two monitors the side window follows the desktop configuration instead of the window it belongs to.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. A side window of 437 by 300 has its rect centre at (218, 149), and the primary area has its centre at (959, 519), so the present code moves the window to (741, 370) wherever the owner is. With the owner on the second screen I want the area centre (2879, 519) to be used, which gives (2661, 370). With the owner on the primary screen the result stays (741, 370).

To find the owner's screen I take parentWidget(), go up to its top-level window and pass the centre of that window's frameGeometry() to QGuiApplication::screenAt. Going through window() matters because the parent may be a page inside the main window, whose own geometry is relative to its parent. Using the centre also gives a clear answer when the owner straddles two screens. Where there is no parent, or its centre is off every screen, the lookup returns null and the initial placement falls back to the primary screen as it does now. If there is no primary screen either, the window keeps its current position.

Choosing the screen inside ApplySideWindowLook alone is not enough. Both the nickname window and the number-test window call it on themselves, probably while they are being constructed. If either is created early and shown later, the owner may not have its final position yet, or the user may have dragged it to the other monitor in the meantime. The decision therefore has to be checked again when the side window is shown.

I do that with a small event filter object that is a child of the dialog, so Qt deletes it along with the window. Overriding showEvent would mean repeating the same code in each window class, whereas the shared look already belongs here. The filter declares no signals or slots, so it needs no Q_OBJECT macro. It passes each event on through QObject::eventFilter, so the dialog still handles its own show event.

Centring again on every show would be simpler, but it would discard a position that the user chose by dragging the window. The filter therefore moves the dialog only when the dialog's own centre is not on the owner's screen. One consequence is that a side window dragged to a different monitor from its owner's, then closed and reopened, returns to the owner's monitor, which is what opening with the owner implies. When no owner screen is found, the filter does nothing, so an unowned window is not pulled back to the primary screen each time. Spontaneous show events are skipped as well, since they come from the window system, for example when a window is restored.

The same placement calculation has a second weakness. It subtracts the rect centre from the area centre without any lower bound, so an oversized window gets a position outside the area. A window of 437 by 760 on an area of 1366 by 728 at the origin is moved to (464, -16). Because move positions the frame of a top-level window, the title bar starts 16 pixels above the area. The size is fixed, so the user cannot shrink the window to compensate. Limiting each coordinate to at least the area's left or top gives (464, 0), and the bottom overflows instead. A window that fits inside the area gets the same coordinates as before.

The fixed size still has to be set before the placement, because window.rect() feeds the calculation. The signature of ApplySideWindowLook stays as it is, so its callers need no change. QGuiApplication::screenAt requires Qt 5.10 or later, which still has to be checked against the Qt version the project builds with.

A test on one screen can pin down the bound by giving a dialog a height 100 pixels above the available height and expecting its y to equal the top of the area, where the present code puts it 50 pixels higher. It can also move a fitting dialog within the screen, hide and show it, and expect the position to be kept. With two screens, a test should move the owner to the second one before showing the dialog and expect the dialog to be centred there.

@@ -1,18 +1,24 @@
 /*
  * Gives the side windows their shared frame, look and top input row. ApplySideWindowLook marks the
  * dialog with the sideWindow property that every rule in kStyleSheet selects on, then fixes its
- * size and centres it. MakeInputRow then builds the label, edit and two buttons, all sized from
+ * size and centres it on its owner's screen. If the owner has changed screens by the time the
+ * dialog is shown, it is centred again there. MakeInputRow then builds the label, edit and two
+ * buttons, all sized from
  * the window width, so it needs that fixed size already in place. Widgets that set the resultValue
  * or note property pick up the matching colours.
  */
 #include "tools/side_window.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include "common/widget_factory.h"
 
@@ -36,6 +42,43 @@
 QDialog[sideWindow="true"] QLabel[note="true"] { color: #5a6b80; }
 )";
 
+// The screen under the centre of the owner's top-level window. Null when the window has no owner
+// or that centre lies off every screen.
+const QScreen* OwnerScreen(const QDialog& window) {
+    const QWidget* parent = window.parentWidget();
+    if (!parent) return nullptr;
+    return QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+}
+
+// Centres the window in the screen's available area. A window too large for the area starts at
+// its left or top edge, so the title bar is never pushed above it.
+void CentreOn(QDialog& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Centres a side window on its owner's screen when it is shown while lying on another one. A
+// window already on that screen keeps the place the user gave it.
+class OwnerScreenFollower : public QObject {
+public:
+    explicit OwnerScreenFollower(QDialog& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous shows come from the window system, for example on restoring the window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const QScreen* screen = OwnerScreen(window_);
+            if (screen && screen != QGuiApplication::screenAt(window_.frameGeometry().center()))
+                CentreOn(window_, *screen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& window_;
+};
+
 }  // namespace
 
 void ApplySideWindowLook(QDialog& window, QSize client_size) {
@@ -46,10 +89,13 @@
     window.setProperty("sideWindow", true);
     window.setStyleSheet(QString::fromUtf8(kStyleSheet));
     window.setFixedSize(client_size);
-    // Centring uses the fixed size set just before. With no primary screen the window keeps its
-    // current position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // Centring uses the fixed size set just before. Without an owner's screen the window goes to
+    // the primary one, and with no primary screen it keeps its current position.
+    const QScreen* screen = OwnerScreen(window);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) CentreOn(window, *screen);
+    // The follower is a child of the window, which deletes it.
+    window.installEventFilter(new OwnerScreenFollower(window));
 }
 
 InputRow MakeInputRow(QDialog& window, const QString& label, const QString& edit_name,
